The built-in mini-game tests repeat the same handwritten list of kinds, and nothing compares it with the factory's name table, so a kind could be forgotten here unnoticed. One kind that fails to build also ends the name and spare-slot tests, hiding the kinds after it, and a kind missing from the demo shows up only as a wrong count. Please keep one checked list, let those failures be reported for each kind by name, and cover how a kind's name leads to its registered maker: exact names only, the right maker, no maker, and registering again.

The first test loops over sixteen names written into the for statement, and the spare-slot test writes the same sixteen names out again. Neither loop is compared with the factory's own table. If someone adds a kind to the program and updates one list, the other stays short and still passes. A test that claims to cover every kind should state what "every" is in one place.

MiniGameTypeNames in the factory header has seventeen entries, and CODE_LOCK_TYPE marks the one that keeps its place but builds nothing. The sixteen names in this file are exactly the others. That relation holds today but is checked nowhere, so I make it a test: the set of the listed names must equal the table without the lock.

I consider dropping the handwritten list and looping over MiniGameTypeNames directly. That would be shorter, but the expectation would then come from the same table the factory reads, and a misspelt or replaced name there would go along silently. A single independent list, BUILT_IN_KINDS, plus one comparison catches a difference in either direction.

The second weakness is how the loops fail. Both use ASSERT_NE on the game inside the loop, and a fatal assertion returns from the whole test body. Suppose "Clock" stops building. It is fourth in the list, so under the present lines the test reports "Clock" and never tries the twelve names after it. With EXPECT_NE followed by a continue when the game is null, the test still fails for "Clock", and the other twelve are still built and checked.

The check is no weaker for that. A null game still marks the test as failed, and the continue only prevents a dereference of the null pointer. In the spare-slot test, SCOPED_TRACE already names the kind, so the message there needs no extra text.

The altar needs care. Its games report the channels' type, which the first test handles with a conditional inside the loop. For "Altar" that gives the number of "Channels", which is 1 in the table, while the altar's own position is 5. I want the same expectation for the games built from the demo files, so the rule moves into a small function, ReportedType, together with its explanation. For "Altar" it still gives 1, and for any other name it gives that name's own number.

Building a game from a file that holds only a MiniGameType line is also repeated, and the new cases need it several times. A fixture method, MakeNamed, writes that file into the temporary folder and calls CreateMiniGame with the same arguments as the present loops. The existing "CodeLock" check can stay as it stands.

The path from name to maker deserves tests of its own, because registering makers is what RegisterBuiltInKinds does. A game of the right type does not fully prove that the right maker ran: "Altar" and "Channels" report the same number, so if the two were swapped, the type check would pass. I therefore wrap each built-in maker in one that records its kind's name and then calls the original. Making "Altar" must leave exactly one entry, "Altar", in the record.

The same test then calls RegisterBuiltInKinds again and builds every kind once more. The record must stay empty, which shows that the built-in makers replaced the wrappers instead of leaving existing entries alone. The wrappers hold a reference to a local vector, but that is safe: the second registration replaces them in the normal course, and TearDown puts the saved makers back if the test ends early. Neither step calls a wrapper.

A kind without a maker is a separate case. The factory header promises null for a kind that is not available. The test takes one maker out, expects null for that name, puts the maker back and expects a game again. Doing this for each kind in turn keeps the others registered, so a wrong fallback, such as the altar quietly using the channels' maker, would be caught.

Names must match exactly, according to the header's description of FindMiniGameType. For "Key" the new test tries "key", " Key", "Key " and "Ke", and each must give null. None of these variants is a name in the table, and the same holds for the other kinds, since no kind is another one with its last letter cut off. The present tests try each correct name and "CodeLock", so a lookup that ignored case or trimmed spaces would pass them.

The README test has related gaps. It asserts fatally when a kind has no row, so a missing row hides whatever the remaining demo files would show. I record the kind as seen first, then report the failure and continue. Recording it first matters, because the demo does have that kind's file even when README.md lacks the row, and the later check must not blame the demo as well.

The last check there compares only the number of kinds seen with 16. If the file for "Train" were missing, the message would give 15 against 16 and leave the reader to find the absent kind. I keep the count, taken from the size of the list, and add a check for each name. Together they mean that the kinds seen are exactly the listed ones. The game built from each demo file is also kept long enough to compare its type with ReportedType, so the test shows that the file builds the kind it names and not merely some game.

I leave out two tempting ideas. Requiring that SaveSettings can be read back into an equal game would depend on what each kind writes, which would have to be checked kind by kind first. Requiring that README.md has no rows beyond the built-in kinds could fail on a harmless row about the lock. What I add rests on the factory's stated contract and on what these tests already establish, so it should pass with the program as it is.

@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every kind the program builds: the factory's table without "CodeLock".
+constexpr std::array<const char*, 16> BUILT_IN_KINDS = {
+    "Anagrams", "CrazyFlowers", "RotatedSquares", "Clock",    "Leanse", "BrokenPicture", "PairPictures", "Pipes",
+    "PhotoCreater", "Rings",    "Channels",       "Altar",    "Train",  "Key",           "Mirrors",      "Catapult",
+};
+
+// The type number that a kind's games report. The altar is the channels board under another name and reports the
+// channels' type.
+int ReportedType(const std::string& kind) {
+    return minigames::FindMiniGameType(kind == "Altar" ? std::string("Channels") : kind);
+}
 
 class BuiltInKindsTest : public RecordingEngineTest {
 protected:
@@ -35,6 +51,12 @@
         RecordingEngineTest::TearDown();
     }
 
+    // What the factory makes of a settings file that gives this MiniGameType and nothing else.
+    std::unique_ptr<minigames::MiniGame> MakeNamed(const std::string& name) {
+        const std::string file = dir.Write(name + ".lua", "MiniGameType = '" + name + "'\n");
+        return minigames::CreateMiniGame(file, nullptr, nullptr, true);
+    }
+
     TempDir dir;
     std::array<minigames::MiniGameMaker, minigames::MINIGAME_KIND_COUNT> m_saved;
 };
@@ -43,30 +65,83 @@
 
 // A settings file that names a built-in kind and nothing else builds that kind with its defaults.
 TEST_F(BuiltInKindsTest, EveryBuiltInKindIsMadeFromItsName) {
-    for (const char* kind : {"Anagrams", "CrazyFlowers", "RotatedSquares", "Clock", "Leanse", "BrokenPicture", "PairPictures", "Pipes", "PhotoCreater", "Rings", "Channels", "Altar", "Train", "Key", "Mirrors", "Catapult"}) {
-        const std::string file = dir.Write(std::string(kind) + ".lua", std::string("MiniGameType = '") + kind + "'\n");
-        auto game = minigames::CreateMiniGame(file, nullptr, nullptr, true);
-        ASSERT_NE(game, nullptr) << kind;
-        // The altar is the channels board under another name and reports the channels' type.
-        const int type = std::string(kind) == "Altar" ? minigames::FindMiniGameType("Channels")
-                                                       : minigames::FindMiniGameType(kind);
-        EXPECT_EQ(game->GetType(), type) << kind;
+    for (const char* kind : BUILT_IN_KINDS) {
+        const auto game = MakeNamed(kind);
+        EXPECT_NE(game, nullptr) << kind;
+        if (!game) continue;
+        EXPECT_EQ(game->GetType(), ReportedType(kind)) << kind;
     }
     // "CodeLock" keeps its place in the table but builds nothing.
     EXPECT_EQ(minigames::CreateMiniGame(dir.Write("lock.lua", "MiniGameType = 'CodeLock'\n"), nullptr, nullptr, true),
               nullptr);
 }
 
+// The kinds tested here are the factory's whole table but the lock, so a kind added there is not forgotten here.
+TEST_F(BuiltInKindsTest, TheKindsTestedAreTheWholeTableButTheLock) {
+    std::set<std::string> expected;
+    for (int type = 0; type < minigames::MINIGAME_KIND_COUNT; ++type) {
+        if (type == minigames::CODE_LOCK_TYPE) continue;
+        expected.insert(std::string(minigames::MiniGameTypeNames[static_cast<std::size_t>(type)]));
+    }
+    const std::set<std::string> tested(BUILT_IN_KINDS.begin(), BUILT_IN_KINDS.end());
+    EXPECT_EQ(tested, expected);
+}
+
+// A kind's name leads to the maker registered for that kind, called once a game. Registering the built-in kinds
+// again puts their own makers back in place of those in use.
+TEST_F(BuiltInKindsTest, EachNameUsesItsOwnMaker) {
+    std::vector<std::string> made;
+    for (const char* kind : BUILT_IN_KINDS) {
+        const int type = minigames::FindMiniGameType(kind);
+        const minigames::MiniGameMaker builtIn = minigames::RegisterMiniGameKind(type, nullptr);
+        ASSERT_TRUE(static_cast<bool>(builtIn)) << kind;
+        minigames::RegisterMiniGameKind(
+            type, [&made, kind, builtIn](LuaVM& settings, Font* font, StringTable* strings) {
+                made.push_back(kind);
+                return builtIn(settings, font, strings);
+            });
+    }
+    for (const char* kind : BUILT_IN_KINDS) {
+        made.clear();
+        EXPECT_NE(MakeNamed(kind), nullptr) << kind;
+        EXPECT_EQ(made, std::vector<std::string>{kind}) << kind;
+    }
+    made.clear();
+    minigames::RegisterBuiltInKinds();
+    for (const char* kind : BUILT_IN_KINDS) EXPECT_NE(MakeNamed(kind), nullptr) << kind;
+    EXPECT_TRUE(made.empty()) << "registering again left a replaced maker in use";
+}
+
+// A kind whose maker is taken out is not made, by no other kind's maker either, until the maker is back.
+TEST_F(BuiltInKindsTest, AKindWithoutItsMakerIsNotMade) {
+    for (const char* kind : BUILT_IN_KINDS) {
+        const int type = minigames::FindMiniGameType(kind);
+        minigames::MiniGameMaker builtIn = minigames::RegisterMiniGameKind(type, nullptr);
+        EXPECT_EQ(MakeNamed(kind), nullptr) << kind;
+        minigames::RegisterMiniGameKind(type, std::move(builtIn));
+        EXPECT_NE(MakeNamed(kind), nullptr) << kind;
+    }
+}
+
+// A name in another case, with a space around it or cut short names no kind.
+TEST_F(BuiltInKindsTest, OnlyTheExactNameMakesAKind) {
+    for (const char* kind : BUILT_IN_KINDS) {
+        const std::string exact = kind;
+        std::string lower = exact;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& name : {lower, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)})
+            EXPECT_EQ(MakeNamed(name), nullptr) << "'" << name << "'";
+    }
+}
+
 // The spare slots of the interface are inherited by every kind as they are: the inputs do nothing, the hook does
 // nothing, the query answers true. A kind's state and its written settings are the same after them.
 TEST_F(BuiltInKindsTest, SpareSlotsAreInheritedEmptyByEveryKind) {
-    for (const char* kind : {"Anagrams", "CrazyFlowers", "RotatedSquares", "Clock", "Leanse", "BrokenPicture",
-                             "PairPictures", "Pipes", "PhotoCreater", "Rings", "Channels", "Altar", "Train", "Key",
-                             "Mirrors", "Catapult"}) {
+    for (const char* kind : BUILT_IN_KINDS) {
         SCOPED_TRACE(kind);
-        const std::string file = dir.Write(std::string(kind) + ".lua", std::string("MiniGameType = '") + kind + "'\n");
-        auto game = minigames::CreateMiniGame(file, nullptr, nullptr, true);
-        ASSERT_NE(game, nullptr);
+        const auto game = MakeNamed(kind);
+        EXPECT_NE(game, nullptr);
+        if (!game) continue;
         const std::string settings = game->SaveSettings();
         const int state = game->GetState();
         engine->ClearLog();
@@ -130,7 +205,7 @@
 // README.md's table says, for each kind, the keys it needs and the names it looks up in its resource script. Each
 // kind is built from the demo's settings file for it with a resource script that declares nothing, so every name it
 // asks for is logged as missing: each must be one the row names, or the text (or the start of it: a prefix with a
-// number appended) of a key the row names.
+// number appended) of a key the row names. Every built-in kind has such a settings file, and the file builds it.
 TEST_F(BuiltInKindsTest, TheReadmeNamesWhatEachKindLooksUp) {
     const auto table = KindTable();
     const std::string empty = dir.Write("empty.res", "");
@@ -147,8 +222,11 @@
         std::string kind;
         ASSERT_TRUE(GetLuaField(vm->GetState(), 0, "MiniGameType", kind)) << entry.path();
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(table.count(kind)) << "README.md has no row for the kind";
         kindsSeen.insert(kind);
+        if (!table.count(kind)) {
+            ADD_FAILURE() << "README.md has no row for the kind";
+            continue;
+        }
         const auto& [keys, names] = table.at(kind);
         std::set<std::string> texts;
         for (const std::string& key : Quoted(keys + names)) {
@@ -159,7 +237,11 @@
         const std::vector<std::string> listed = Quoted(names);
 
         engine->ClearLog();
-        EXPECT_NE(minigames::CreateMiniGame(settings, nullptr, nullptr, true), nullptr);
+        const auto game = minigames::CreateMiniGame(settings, nullptr, nullptr, true);
+        EXPECT_NE(game, nullptr);
+        if (game) {
+            EXPECT_EQ(game->GetType(), ReportedType(kind));
+        }
         for (const std::string& line : engine->LogLines()) {
             const std::string prefix = "Can't find resource: ";
             if (line.rfind(prefix, 0) != 0) continue;
@@ -171,5 +253,7 @@
             EXPECT_TRUE(named) << name << " is looked up but README.md's row does not name it";
         }
     }
-    EXPECT_EQ(kindsSeen.size(), 16u) << "the demo has one settings file of each kind";
-}
+    for (const char* kind : BUILT_IN_KINDS)
+        EXPECT_TRUE(kindsSeen.count(kind)) << kind << " has no settings file in the demo";
+    EXPECT_EQ(kindsSeen.size(), BUILT_IN_KINDS.size()) << "the demo has one settings file of each kind";
+}
